When a plug-in refuses a brick configuration, the failure message names only the plug-in's path, so a user cannot tell which stream or formats were turned down. The message should also state the requested stream number and the input and output codes.

CreateBrick calls the plug-in's factory and, when it gets a null pointer, throws a Failure with kExitPlugin whose text is mPath followed by ": the plug-in refused the brick configuration". The config argument is still at hand there, but nothing from it reaches the message. A program that asks for more than one brick therefore prints the same words whichever request fails, and the user has to guess whether the stream or a format was wrong.

TBrickConfig documents that a plug-in reads only the two content descriptors and the stream number text, so those are the fields that can explain a refusal. I leave out size, flags and brickName, because they belong to the host. The content code is a four-character code, and printing it as characters would require assuming a byte order. Eight hex digits are unambiguous and also suit the record code, which need not be printable. The stream number goes in quotes, so that an empty text shows up as "" instead of vanishing.

Take the path brick.so, stream "3", an input of 0x61626364 with record code 0x10 and an output of 0x65666768 with record code 0x20. Today the message is: brick.so: the plug-in refused the brick configuration. It becomes: brick.so: the plug-in refused the brick configuration (stream "3", input 0x61626364/0x00000010, output 0x65666768/0x00000020). With an empty stream number the parenthesis starts with stream "".

The present sentence stays whole at the front, so a script that searches for it still matches. One that compares the entire line would not, and that still has to be checked. The exit code and the successful path do not change, and the message remains a single line as long as the stream text holds no line break. The four codes have a fixed width, so a small local buffer is enough for them, while the stream text is appended as a std::string. A test should use a factory that returns null and pin down the code kExitPlugin, the quoted stream and the order of the four codes.

@@ -5,6 +5,7 @@
 #include "PathName.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/auxv.h>
@@ -21,6 +22,18 @@
             throw Failure(kExitPlugin, "cannot load the plug-in: " + std::string(e.what()));
         throw Failure(kExitPlugin, path + ": no factory CreateBrick in the plug-in (" + e.what() + ")");
     }
+}
+
+// The parts of a configuration a plug-in decides by, for the message of a refusal: the stream
+// number text, and each side's content and record code. The codes are in hex, which holds for any
+// value and any order of the four characters.
+std::string Describe(const TBrickConfig& config)
+{
+    char codes[80];
+    std::snprintf(codes, sizeof codes, "input 0x%08x/0x%08x, output 0x%08x/0x%08x",
+                  config.input.contentCode, config.input.recordCode,
+                  config.output.contentCode, config.output.recordCode);
+    return "stream \"" + std::string(config.streamNumber) + "\", " + codes;
 }
 
 // The running program's file: what /proc links to, or where /proc is not mounted the name it was
@@ -48,7 +61,8 @@
 {
     CBrick* brick = mLibrary->CreateBrick(config);
     if (brick == nullptr)
-        throw Failure(kExitPlugin, mPath + ": the plug-in refused the brick configuration");
+        throw Failure(kExitPlugin, mPath + ": the plug-in refused the brick configuration (" +
+                                       Describe(config) + ")");
     return brick;
 }
 
